The Sales Price Edit card asks the user to choose between "One by One" and "Bulk Update" without saying which batches the choice is about. Either answer acts on the batches ticked in the table, and a bulk update gives all of them the same discounts, so a forgotten tick is easy to miss. Show on the card how many batches are selected, with the names of the first few different items and a count of the remaining ones. Long item names must stay readable in full within the card, without being cut off.

The card puts the title label in the coloured band and then goes straight to the row of buttons. Nothing between the two tells the user what the buttons will act on. The constructor already receives the `InventoryController`, and that controller holds the ticked batches in `selectedItems()`, in the order they were ticked. The information is therefore at hand when the card is built, and it only has to be turned into text.

The gap matters most for "Bulk Update". `BulkUpdateDialog` gives its four discounts to every selected record at once, so one batch left ticked by mistake gets its prices changed together with the rest. "One by One" makes the selected batches' discounts editable in their rows, which is less risky but depends on the same selection. This card is the last point before both paths divide, so it is a good place to state the selection once.

A bare count would be the smallest answer, but a user who expects four batches and reads five still does not know what the fifth one is. Listing every name fails in the other direction, because the controller is written with tables of 100,000 batches in mind and "select all" exists. I settle on the count followed by at most three item names, then a count of the other items. The card stays small, and the common case of a few ticks is fully spelled out.

Several batches often belong to the same item, so repeating a name for each batch would waste the three places. The helper keeps only different names, in selection order. It tracks the names it has met in a `QSet` instead of searching a list, because a full selection of a large table would otherwise cost a search through all earlier names for every batch. Only the first three go into the `QStringList`, and the size of the set gives the number left over.

The wording has to keep batches and items apart. The first number counts records, while the trailing number counts different item names beyond those written out. Take five ticked batches whose item names are Alpha, Alpha, Beta, Gamma and Delta. Under the present lines the card shows only its title and its buttons. Under the new lines it also reads "5 batches selected: Alpha, Beta, Gamma and 1 more item". A single ticked batch of Alpha gives "1 batch selected: Alpha".

`itemName()` returns an empty string when a batch has no item name. Such a batch still counts in the first number, because the update will touch it, but it adds no name and no stray comma. If none of the selected batches has a name, the text ends after "selected" and has no colon. I also trim the names, so a value made only of blanks is treated as missing and two spellings that differ only in surrounding blanks count as one item.

An empty selection gets its own text, "No batches selected". The table probably does not open the card in that state, but if it does, saying so is more useful than silence, since a bulk update would then have nothing to change. A null controller is a different case, because there is no selection to describe. The class already treats its controller as something that may be absent, so in that case the constructor creates no line and the card keeps its present content.

Item names are data, so the label must not interpret them as markup. `QLabel` guesses the format by default, and a name containing something like a tag could switch it to rich text. I set `Qt::PlainText` explicitly. For a similar reason the names are appended to the string and never passed through `arg()` as part of a pattern, because a percent sign followed by a digit in a name could be taken for a placeholder.

Three long names do not fit on one line of a card that is at most 460 wide when the layout's minimum allows it. An unwrapped label would push up the layout's minimum width, and `layoutCard` respects that minimum, so the card would grow past its intended width. Eliding would hide exactly the part of a name that tells two strengths or pack forms apart. Word wrapping keeps the names whole, and the row takes the same side margins of 20 as the button row, which leaves 420 for the text on a card of 460.

Wrapping has a consequence in `layoutCard`. The present height is the larger of the card's `sizeHint()` height and the layout's minimum height, and neither is computed for the width `w`. A wrapping `QLabel` picks a width of its own for its size hint, so a text that takes one line there can need two at 420, and the second line would have no room. When the layout reports `hasHeightForWidth()`, I take `totalHeightForWidth(w)` instead. Without a wrapping label the size hint is still used, so a card built without a controller gets its height by the same rule as today.

The text is computed once, in the constructor. I considered refreshing it on the controller's `changed()` signal, but the overlay covers the whole window while it is open, so the user cannot tick or untick rows behind it. A refresh would also have to lay the card out again, which is extra machinery for a card that closes on the first press. Apart from the additional line and the height it needs, the two buttons and what they do are not affected.

A test should tick batches through the controller, build the dialog and read the label by its object name. Useful cases are one batch, two batches of the same item, four or more different items, a batch without an item name, and an empty selection. A name with angle brackets should come back unchanged and be shown as plain text. For the layout, a test can show the dialog in an area of 400 with three long names, then check that the label's height is at least its `heightForWidth()` at its actual width.

@@ -3,11 +3,15 @@
  * to edit mode at once, inside the dialog, whereas "Bulk Update" only records the choice. The
  * static show waits for the dialog to close, reads that choice and then opens the bulk dialog
  * itself. Closing the card in another way leaves the choice at None, and nothing follows.
+ *
+ * Above the buttons a line tells which batches the choice is about: how many are selected and the
+ * names of their first few items, as they stand when the dialog is made.
  */
 #include "inventory/by_expiry/views/sales_price_edit_dialog.h"
 
 #include "core/utils/dialog_await.h"
 #include "inventory/by_expiry/controllers/inventory_controller.h"
+#include "inventory/by_expiry/models/inventory_model.h"
 #include "inventory/by_expiry/views/bulk_update_dialog.h"
 #include "widgets/buttons/highlighted_button.h"
 #include "widgets/dialogs/dialog_card.h"
@@ -17,9 +21,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace InventoryByExpiry {
+
+namespace {
+
+// How many different item names the card spells out; the others are only counted.
+constexpr int kNamedItems = 3;
+
+// "5 batches selected: A, B, C and 1 more item". The first number counts batches, the last one
+// different items. A batch without an item name is counted but adds no name.
+QString salesPriceSelectionText(const QList<InventoryRecordPtr> &records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("No batches selected");
+
+    // The set keeps this quick when a very large table is selected as a whole.
+    QSet<QString> seen;
+    QStringList names;
+    for (const InventoryRecordPtr &record : records) {
+        const QString name = record->itemName().trimmed();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (names.size() < kNamedItems)
+            names.append(name);
+    }
+
+    QString text = records.size() == 1
+        ? QStringLiteral("1 batch selected")
+        : QStringLiteral("%1 batches selected").arg(records.size());
+    if (names.isEmpty())
+        return text;
+    // Names are appended, not put in with arg(): they may hold a "%1" of their own.
+    text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const auto more = seen.size() - names.size();
+    if (more == 1)
+        text += QStringLiteral(" and 1 more item");
+    else if (more > 1)
+        text += QStringLiteral(" and %1 more items").arg(more);
+    return text;
+}
+
+} // namespace
 
 SalesPriceEditDialog::SalesPriceEditDialog(InventoryController *controller, QWidget *context)
     : OverlayDialog(context), m_controller(controller)
@@ -36,6 +83,22 @@
     m_header->setText(QStringLiteral("<b>Sales Price Edit</b>: Mention Sales Discount in %"));
     TextStyle{Qt::white, 16, 400}.applyTo(m_header);
     bandRow->addWidget(m_header, 1);
+
+    // Without a controller there is no selection to tell about.
+    if (controller) {
+        auto *selectionRow = new QHBoxLayout;
+        selectionRow->setContentsMargins(20, 0, 20, 0);
+        auto *selection = new QLabel(card);
+        selection->setObjectName(QStringLiteral("salesPriceSelection"));
+        // Item names are shown as they are, never read as markup.
+        selection->setTextFormat(Qt::PlainText);
+        selection->setWordWrap(true);
+        selection->setAlignment(Qt::AlignCenter);
+        selection->setText(salesPriceSelectionText(controller->selectedItems()));
+        TextStyle{Qt::black, 14, 400}.applyTo(selection);
+        selectionRow->addWidget(selection, 1);
+        column->addLayout(selectionRow);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 0, 20, 0);
@@ -100,7 +163,11 @@
     // Takes 90% of the area's width up to 460, but never less than the layout needs: an area of
     // 400 gives 360, one of 1000 gives 460.
     const int w = qMax(c->layout()->minimumSize().width(), qMin(460, qRound(areaSize().width() * 0.9)));
-    c->setFixedSize(w, qMax(c->sizeHint().height(), c->layout()->minimumSize().height()));
+    // The selection line wraps, so the height is worked out for this very width: the size hint
+    // assumes a width of its own and could leave too little room for the last line.
+    const int h = c->layout()->hasHeightForWidth() ? c->layout()->totalHeightForWidth(w)
+                                                   : c->sizeHint().height();
+    c->setFixedSize(w, qMax(h, c->layout()->minimumSize().height()));
     c->move((width() - c->width()) / 2, (height() - c->height()) / 2);
 }
 
